The golden scalar cases fold text at a prose width of 20 and nowhere else, and each folded result has just two lines. A formatter that ignored the configured width, or that went wrong after its first fold, could still pass. Please cover folding at the default width of 72, on both sides of the limit, and at narrower and wider widths for mapping values, list items and re-folded paragraphs. Also cover text that folds more than once, including with CR LF line endings and without a final line break.

The rows that fold a scalar here all pass `prose(20)`. The one row with another width, "two folded paragraphs kept", uses `prose(10)` and expects its input back unchanged. So the table shows that folding happens at 20, but it does not show that the result follows the option. A formatter that used 20 as a constant would satisfy each of the folding rows. The default width matters most, because it applies whenever nobody sets one, and no folding row relies on it.

The second weakness is the number of folds. "aaaa bbbb cccc dddd eeee" at 20 gives "aaaa bbbb cccc dddd" and then "eeee", so there is one break inside the text and one short remainder. A mistake that appears only from the second break onwards, such as a lost indentation or a bare LF in a CR LF file, would go unnoticed. At width 10 the same text has to become "aaaa bbbb", "cccc dddd" and "eeee", which exercises two breaks.

I want the expectations to follow from behaviour that the table already fixes. The list item row has a 19-character line indented by four columns and accepts it at width 20, so the body's indentation is not counted against the width. The re-folded paragraph puts "aaaa bbbb cccc dddd" on its first line and leaves "eeee ffff" for the second, which is a greedy fill. With these two rules, width 15 splits the five-word text into "aaaa bbbb cccc" and "dddd eeee": the first line has 14 characters, and the next word would bring it to 19.

For the default width I use seven nine-letter words and a short last word. The seven words with their separating spaces take 69 characters. With "hh" at the end the text has 72 characters and must stay on the line of its key; with "hhh" it has 73 and must become a `>-` block whose second line is "hhh". `FormatOptions` sets `prose_width` to 72, and these two rows pass no option function, so they probably run with exactly that value. Testing both sides of the limit catches an off-by-one error as well as a wrong default.

List items and nested keys need rows of their own, because the body moves with its parent. At width 15 the item's body sits four columns in, under the dash, and the nested key's body sits four columns in, under `k`. For the wider direction I choose 30 rather than exactly 24. Even if the four columns before the item's text were counted, its 24 characters would fit, so that row checks that a wider option keeps the text on one line and does not also settle how the limit is measured there. The paragraph that is already a `>` block gets both directions: 15 gives two lines of three words, and 26 gives five words followed by "ffff".

I considered a separate loop over many widths that would compute the expected folds. It would need its own fill algorithm inside the test, and that copy could share a mistake with the formatter. Literal rows are easier to read and to trust, and they keep the table's existing form. I also leave out a single word longer than the width, since nothing in these rows says what should happen to it.

Each new row also gets the check that formatting the output again changes nothing, as the header comment promises for every row. This is useful for the three-line results, because their second pass starts from a folded block instead of a plain scalar. The row names have to stay distinct, as they become test names. The header comment should mention the default width beside the set ones, so that its summary matches the table.

@@ -1,8 +1,9 @@
 // Golden cases of scalars in YAML files formatted end to end: each scalar
-// style, folding at the prose width, literal blocks from quoted text with
-// their chomping and indentation digit, block scalar bodies moved with their
-// key, re-folded paragraphs and multi-line plain scalars. Every row also
-// checks that formatting the output again leaves it unchanged.
+// style, folding at the default prose width and at narrower and wider ones,
+// literal blocks from quoted text with their chomping and indentation digit,
+// block scalar bodies moved with their key, re-folded paragraphs and
+// multi-line plain scalars. Every row also checks that formatting the output
+// again leaves it unchanged.
 #include "core/options.h"
 #include "core/yaml/format_golden_fixture.h"
 
@@ -31,6 +32,21 @@
      "k: >-\n  aaaa bbbb cccc\n  dddddd\n", prose(20)},
     {"long item folds under its dash", "items:\n    - aaaa bbbb cccc dddd eeee\n",
      "items:\n  - >-\n    aaaa bbbb cccc dddd\n    eeee\n", prose(20)},
+    // Without an option the prose width is the default of 72 characters.
+    {"exactly the default prose width stays",
+     "k: aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hh\n", ""},
+    {"one over the default prose width folds",
+     "k: aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhh\n",
+     "k: >-\n  aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg\n  hhh\n"},
+    // The width limits the text alone, not the indentation before it.
+    {"narrow prose width folds twice", "k: aaaa bbbb cccc dddd eeee\n",
+     "k: >-\n  aaaa bbbb\n  cccc dddd\n  eeee\n", prose(10)},
+    {"nested scalar folds under its key", "top:\n    k: aaaa bbbb cccc dddd eeee\n",
+     "top:\n  k: >-\n    aaaa bbbb cccc\n    dddd eeee\n", prose(15)},
+    {"item folds at a narrower prose width", "items:\n    - aaaa bbbb cccc dddd eeee\n",
+     "items:\n  - >-\n    aaaa bbbb cccc\n    dddd eeee\n", prose(15)},
+    {"item stays at a wider prose width", "items:\n    - aaaa bbbb cccc dddd eeee\n",
+     "items:\n  - aaaa bbbb cccc dddd eeee\n", prose(30)},
     {"long scalar with a comment stays", "k: aaaa bbbb cccc dddd eeee # c\n", "", prose(20)},
     {"literal blocks from quoted text",
      "clip: \"a\\nb\\n\"\nstrip: \"a\\nb\"\nkeep: \"a\\nb\\n\\n\"\ndigit: \" a\\nb\"\n",
@@ -41,6 +57,10 @@
      "top:\n  lit: |\n    one\n\n    two\n  dig: |2-\n        x\n  keep: |+\n    k\n\n"},
     {"one folded paragraph re-folded", "k: >\n  aaaa bbbb\n  cccc dddd eeee ffff\n",
      "k: >\n  aaaa bbbb cccc dddd\n  eeee ffff\n", prose(20)},
+    {"folded paragraph at a narrower width", "k: >\n  aaaa bbbb\n  cccc dddd eeee ffff\n",
+     "k: >\n  aaaa bbbb cccc\n  dddd eeee ffff\n", prose(15)},
+    {"folded paragraph at a wider width", "k: >\n  aaaa bbbb\n  cccc dddd eeee ffff\n",
+     "k: >\n  aaaa bbbb cccc dddd eeee\n  ffff\n", prose(26)},
     {"two folded paragraphs kept", "k: >\n  aaaa bbbb cccc dddd eeee\n\n  ffff\n", "", prose(10)},
     {"multi-line plain follows its key",
      "top:\n    k: plain\n        over lines\n\n        more\n    j:\n        own line\n        "
@@ -48,6 +68,10 @@
      "top:\n  k: plain\n      over lines\n\n      more\n  j: own line\n    value\n"},
     {"CR LF kept", "a: \"x\\ny\"\r\nb: aaaa bbbb cccc dddd eeee\r\n",
      "a: |-\r\n  x\r\n  y\r\nb: >-\r\n  aaaa bbbb cccc dddd\r\n  eeee\r\n", prose(20)},
+    {"CR LF at every fold", "k: aaaa bbbb cccc dddd eeee\r\n",
+     "k: >-\r\n  aaaa bbbb\r\n  cccc dddd\r\n  eeee\r\n", prose(10)},
+    {"two folds without a final line break", "k: aaaa bbbb cccc dddd eeee",
+     "k: >-\n  aaaa bbbb\n  cccc dddd\n  eeee", prose(10)},
     {"no final line break", "k: aaaa bbbb cccc dddd eeee", "k: >-\n  aaaa bbbb cccc dddd\n  eeee",
      prose(20)},
 };
